The drop shadow is misplaced whenever its target is shown at a scale or transform that plain bounds do not describe. A desktop shadow takes the target's whole desktop scale factor as its transform, although its own window is already scaled by the global factor. With a global scale other than 1 it is therefore too large and shifted. A shadow beside its target in a parent ignores the target's transform and stays at the untransformed place. The shadow should surround the target as displayed, in both cases, and follow a sibling target whose transform changes. Untransformed targets at global scale 1 must look as before.

The shadow gets its geometry from two calls. `setBounds (boundsFor (target.getBounds()))` runs in the constructor and again in `componentMovedOrResized`, and the desktop branch of the constructor also calls `setTransform` once with `target.getDesktopScaleFactor()`. The bounds part is correct in the target's own coordinates. What goes wrong is the step from those coordinates to what is on screen.

On the desktop, JUCE places a window by taking its bounds, applying its transform and multiplying the result by the window's own `getDesktopScaleFactor()`. The shadow does not override that method, because its class declares nothing of the kind, so its own factor is the global scale factor. The target's factor normally contains the global factor too. Using the target's full factor as the shadow's transform therefore applies the global scale twice.

Take a global scale of 1.5 and a target at (100, 100) with size 200 by 100 that keeps the default factor. Its window lands at (150, 150) with size 300 by 150. The shadow's bounds are (89, 89) with size 222 by 122, and they should become about (133.5, 133.5) with size 333 by 183. With the present transform of 1.5 on top of the window's own 1.5, they come out near (200, 200) with size 499.5 by 274.5, so the shadow starts inside the target and runs far past it. The transform should hold only the ratio of the two factors, which is 1 here. At a global scale of 1 and a target factor of 1.5 the ratio is 1.5, exactly what is set today, which explains why the fault stays hidden at the default scale.

The sibling case fails for a related reason: `getBounds()` does not include a component's transform, and nothing passes that transform on. A target at (10, 10) with size 40 by 20 and a transform of `scale (2)` is displayed at (20, 20) with size 80 by 40. The shadow stays at (-1, -1) with size 62 by 42, so it ends at x = 61 while the target reaches x = 100. If the shadow takes the same transform, it covers (-2, -2) with size 124 by 84, which leaves a margin of 22 on every side. That is the margin of 11 at the target's scale.

I could instead compute transformed bounds and leave the shadow untransformed. That would keep the corner size, margin and blur at their unscaled values beside a scaled target, and a rotation would turn into its bounding box. Overriding `getDesktopScaleFactor()` in the shadow would also cure the double scaling, but it needs a change to the class declaration and does nothing for siblings. Copying the target's transform and adding the ratio of the factors for a desktop shadow handles both with one rule.

Both call sites need the same pair of steps, so I put them in a small file-local function that the constructor and `componentMovedOrResized` share. The order matters: the transform goes first, because `setBounds` is what hands a desktop window its new position, and that position depends on the transform. The function asks `isOnDesktop()`, so the constructor has to call it after `addToDesktop`, and the bounds step already comes later.

No new callback is needed for a transform that changes later. `Component::setTransform` notifies component listeners through `componentMovedOrResized` with both flags false, and the handler ignores the flags. Setting the shadow's transform cannot loop back, since the shadow listens to the target and not to itself, and JUCE skips a transform equal to the current one. For a desktop target, a change of transform alone probably does not move the native window until its next bounds change, so there I rely only on the shadow getting the same treatment.

Tests should pin the sibling example above, including a transform set after construction and then reset to identity. On the desktop, a global scale of 1.5 with a default target should leave the shadow's transform at identity, while a target whose factor is twice the global one should give a scale of 2. Popup menu windows get their shadow through this same constructor, so at global scale 1 an untransformed menu should keep the transform and bounds it has now.

@@ -10,6 +10,32 @@
 
 namespace Tavro
 {
+namespace
+{
+/** The transform that puts a shadow around its target as the target is displayed.
+
+    Siblings share their parent's coordinates, so there the target's own transform is enough. A desktop
+    window is also scaled by its own desktop scale factor, and the global scale factor is part of the
+    shadow's as well as the target's: only the ratio of the two is left for the transform. */
+juce::AffineTransform getDropshadowTransform (const juce::Component& shadow, const juce::Component& target)
+{
+    const auto transform = target.getTransform();
+
+    if (! shadow.isOnDesktop())
+        return transform;
+
+    return transform.scaled (target.getDesktopScaleFactor() / shadow.getDesktopScaleFactor());
+}
+
+/** Gives the shadow the place that belongs to the target's present bounds and transform. */
+void matchDropshadowToTarget (juce::Component& shadow, const juce::Component& target)
+{
+    // The transform goes first: setBounds hands a desktop window its position, which depends on it.
+    shadow.setTransform (getDropshadowTransform (shadow, target));
+    shadow.setBounds (DesktopDropshadow::boundsFor (target.getBounds()));
+}
+} // namespace
+
 DesktopDropshadow::DesktopDropshadow (juce::Component& targetComponent) : target (targetComponent)
 {
     // Borrows the target's look and feel because paint draws only under Tavro::LookAndFeel; the
@@ -27,9 +53,6 @@
         addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks
                       | juce::ComponentPeer::windowIgnoresKeyPresses);
         setAlwaysOnTop (true);
-        // Scales the window by the target's desktop scale factor, so the shadow's pixels line up
-        // with the target's.
-        setTransform (juce::AffineTransform::scale (target.getDesktopScaleFactor()));
     }
     else
     {
@@ -39,8 +62,9 @@
 
     target.addComponentListener (this);
     // With a margin of 11 and an inset of 10, the shape reaches 1 px beyond the target on each
-    // side, and the blur of radius 10 spreads into the remaining 10 px.
-    setBounds (boundsFor (target.getBounds()));
+    // side, and the blur of radius 10 spreads into the remaining 10 px. These are pixels of the
+    // target's own coordinates; the transform scales them together with the target.
+    matchDropshadowToTarget (*this, target);
     placeBehindTarget();
     setVisible (showable && target.isVisible());
 }
@@ -72,7 +96,8 @@
 
 void DesktopDropshadow::componentMovedOrResized (juce::Component&, bool, bool)
 {
-    setBounds (boundsFor (target.getBounds()));
+    // Also called, with both flags false, when only the target's transform changes.
+    matchDropshadowToTarget (*this, target);
 }
 
 void DesktopDropshadow::componentBroughtToFront (juce::Component&)
